The regular expressions for key lines and for locale names in the desktop-entry reader are hard to read. Their backslashes are doubled, and the code fetches the matched parts by group number, so a reader has to count parentheses to know what each number means. Make both patterns and the code that uses their matches readable on their own. Parsing and locale matching must stay exactly as they are.

The code has two regular expressions, one in entryPattern for a key line and one in candidateLocales for a locale name. Both are ordinary string literals, so a literal bracket in the regex is written with two backslashes in the source. A comment above each pattern explains its parts in prose, and the reader has to map that prose onto one dense line. The results are then read as match.captured(1), captured(2) and captured(3). Both patterns also contain (?:...) groups, which do not count towards those numbers. For the key line the distance makes this worse, because the pattern is in entryPattern while the numbers are used in parse. Anyone who puts another capturing group in front of an existing one shifts the meaning of those numbers without any compiler error.

I want to write both patterns as raw string literals, split into one piece per syntactic part with a short comment beside each piece, and to give the capturing groups names. Adjacent literals inside QStringLiteral are concatenated at compile time, so QRegularExpression still gets a single pattern. The extended pattern syntax option would also allow comments inside the regex, but it changes how whitespace is interpreted, and I prefer to leave the matching options alone. Constants for the group numbers would make the calls readable, but someone would still have to keep those constants in step with the parentheses.

The matched text stays the same. For "Name[de] = Karten", groups 1, 2 and 3 hold Name, de and Karten today, and the groups key, locale and raw will hold the same three strings. For "sr_RS.UTF-8@latin", the present groups give sr, RS and latin, and lang, country and modifier will give the same. The encoding part is still consumed without being captured, so the candidates remain sr_RS@latin, sr_RS, sr@latin and sr, in that order.

Optional groups need some care. A line such as "Open=x" has no locale, and captured returns a null QString for a group that took no part in the match, whether I ask by number or by name. The locale.isEmpty() check in parse therefore works as before, and so do the isEmpty() checks on country and modifier. An empty locale name still fails to match and returns no candidates. The one new risk is a misspelled group name, which also yields a null QString instead of a compile error, so each name in a captured call has to agree with its pattern.

Tests should pin down results rather than the form of the patterns. The existing tests already expect the locales de, de_AT, sr@latin and sr_RS@latin for Name, and they compare a serialized entry with its reparsed form, which would expose a wrong key, locale or raw name. A bestLocale check with "sr_RS.UTF-8@latin" against a list that holds only sr@latin would cover lang and modifier together, and one against only sr_RS would cover country.

@@ -26,11 +26,12 @@
 
 const QRegularExpression &entryPattern()
 {
-    // A key of letters, digits and '-', an optional [locale], spaces or tabs around '=', and the
-    // rest of the line as the raw, still escaped value. For example, "Name[de] = Karten" gives
-    // Name, de and "Karten".
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9-]+)(?:\\[([A-Za-z0-9_@.-]+)\\])?[ \\t]*=[ \\t]*(.*)$"));
+    // For example, "Name[de] = Karten" gives the key Name, the locale de and the raw value "Karten".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<key>[A-Za-z0-9-]+))" // letters, digits and '-'
+        R"((?:\[(?<locale>[A-Za-z0-9_@.-]+)\])?)" // an optional [locale]
+        R"([ \t]*=[ \t]*)" // '=' with any spaces or tabs around it
+        R"((?<raw>.*)$)")); // the rest of the line, still escaped
     return pattern;
 }
 
@@ -123,16 +124,19 @@
 // part ("de_DE.UTF-8") never takes part in matching.
 QStringList candidateLocales(const QString &locale)
 {
-    // Language, an optional _COUNTRY, an optional .ENCODING that is dropped, and an optional
-    // @MODIFIER. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr. An empty locale does
-    // not match and gives no candidates.
-    static const QRegularExpression parts(QStringLiteral("^([^_.@]+)(?:_([^.@]+))?(?:\\.[^@]*)?(?:@(.+))?$"));
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr. An empty locale does not match
+    // and gives no candidates.
+    static const QRegularExpression parts(QStringLiteral(
+        R"(^(?<lang>[^_.@]+))" // the language
+        R"((?:_(?<country>[^.@]+))?)" // an optional _COUNTRY
+        R"((?:\.[^@]*)?)" // an optional .ENCODING, which is dropped
+        R"((?:@(?<modifier>.+))?$)")); // an optional @MODIFIER
     const auto match = parts.match(locale);
     if (!match.hasMatch())
         return {};
-    const QString lang = match.captured(1);
-    const QString country = match.captured(2);
-    const QString modifier = match.captured(3);
+    const QString lang = match.captured(QStringLiteral("lang"));
+    const QString country = match.captured(QStringLiteral("country"));
+    const QString modifier = match.captured(QStringLiteral("modifier"));
     QStringList candidates;
     if (!country.isEmpty() && !modifier.isEmpty())
         candidates << lang + u'_' + country + u'@' + modifier;
@@ -187,8 +191,8 @@
         if (!match.hasMatch() || entry.groups_.empty())
             throw lineError(number);
         Group &group = entry.groups_.back();
-        const QString key = match.captured(1);
-        const QString locale = match.captured(2);
+        const QString key = match.captured(QStringLiteral("key"));
+        const QString locale = match.captured(QStringLiteral("locale"));
         // The same key may appear once per locale, but a key with the same locale twice in one
         // group is refused.
         if (entry.findEntry(group.name, key, locale) != nullptr)
@@ -198,7 +202,7 @@
                     .arg(locale.isEmpty() ? key : key + u'[' + locale + u']'));
         // The raw, escaped text is stored, and value and list unescape it when read, so serialize
         // writes it back unchanged.
-        group.entries.push_back({key, locale, match.captured(3)});
+        group.entries.push_back({key, locale, match.captured(QStringLiteral("raw"))});
     }
     return entry;
 }
